The model tests check paired rows, accumulators and conserved totals only at sample points where many states act at once. A small term that breaks a pair or a total can vanish beside larger ones there. An accumulator that multiplies states under a square root still doubles and stays positive, so it passes as a sum of first-order terms. Please also check these three kinds of facts with one state at a time and every other state at 0, and let a failure found that way say which state was left. All present checks must stay.

The checks for paired rows, accumulators and conserved totals all work in the same way today. They take a sample point, evaluate the model there once, or twice for the accumulators, and compare rows of the result. A sample point is random and spread over several decades, so probably every state is positive at once. Each derivative is then a sum in which all its terms take part, and a wrong term is noticed only through its effect on that sum.

The accumulator check shows the gap most clearly. It asks that the row at doubled states has the same bits as twice the row, and that the row is positive. The comment above the test speaks of a sum of first-order terms k xi, but doubling only proves that the row is homogeneous of degree one. A plain product of two states grows fourfold and is caught, while the square root of such a product grows exactly twofold and is not.

Take an accumulator that computes sqrt(x1 * x2), with x1 = 1 and x2 = 4. The row is 2, and at the doubled states it is sqrt(2 * 8) = 4, which is exactly twice 2. The row is also positive, so both present expectations pass. With x1 alone the row is sqrt(1 * 0) = 0, and with x2 alone it is 0 again. The parts add up to 0 while the full row is 2, so an additive check fails, as it should.

A correct row passes the same check. For 2 * x1 + 0.5 * x2 at x1 = 1 and x2 = 3 the full row is 3.5. The first state alone gives 2 and the second alone gives 1.5, which again add up to 3.5. This is what the comment on the test claims about such rows, so the stricter expectation follows from the fact that is already declared.

The totals have a different weakness. The bound is 1e-12 times the magnitude that totalRate reports, and that magnitude covers all terms of the law. Suppose two rows of weight 1 carry a conversion of 1e7 with opposite signs, and one of them also has a term of 1e-6 from a third state that the other row lacks. The rate is about 1e-6 and the bound is about 2e-5, so the lost term passes.

With the third state alone, the large conversion is 0, provided it needs one of the other states. The rate is then 1e-6, the magnitude is 1e-6 as well, and the bound shrinks to 1e-18. The same missing term now fails clearly. The tolerance factor does not have to change for this, because the magnitude already adapts to the point at which the law is evaluated.

Paired rows are compared exactly, so they hide less, but addition can still absorb a term. If one row is 1e5 plus 1e-12 and the other is -1e5, the first one rounds to 1e5 and the sum is exactly 0. Evaluated with only the state behind the small term, the sum is 1e-12 and the pair fails. This is a rare case, but it costs one short loop once the derivatives per state are available.

I therefore want one helper, rowsPerState, that returns the model's derivatives for each state alone at a given sample point. It keeps the parameters and the value of the remaining state from the sample, so no new data or seeds are needed. The alternative is to add more seeds to the facts. That only draws more points of the same kind and would still accept the square root at every one of them, so I do not take it.

Another option is to tighten the 1e-12 factor or to compare accumulators with written-out formulas. A tighter factor risks failures from plain rounding, and formulas for every accumulator would need new facts for each model. Setting the other states to 0 uses only what the facts already state about these rows. It also names the state at fault, which a check over a full sum cannot do.

For the accumulators I compare in two steps. First, a state must give a nonzero part exactly when the row reads it, where the reads come from probeReads at the same sample point. A product of two states is read through both of them but gives 0 for either one alone, so this step names the state concerned. Second, the parts must add up to the full row within 1e-12 of the sum of their magnitudes. I do not ask for equal bits here, because the model may add its terms in another order than my loop over the states.

Zeros need some care in the pairs. With most states at 0, many rows are 0, and a zero may be +0 or -0 depending on how the row is written. For example, -p * x gives -0 where 0 - p * x gives +0, although both are right. For equal rows I therefore compare values at these points and leave the bitwise comparison at the full sample points as it stands. The opposite rows already compare their sum with 0.0, which accepts either sign.

Non-finite values are the other edge case. A term such as x1 / x2 would become NaN with a third state alone, and every new check that involves the affected rows should then fail instead of passing by accident. A NaN sum is not equal to 0.0, and a NaN difference is not less than or equal to any bound, so this holds. For correct models I expect finite values, since random parameters are probably positive and keep denominators such as k + x away from 0.

The totals now need the same loop over the laws at two kinds of points, so I move it into expectTotalsKept, which takes the derivatives. The full sample point still goes through it with the same bound and the same law name in the message. For one state at a time I set a SCOPED_TRACE with the state's number around the call, and I do the same for the pairs. The accumulator message of the first step names the state directly, because its expectation is already written per state. If a law's magnitude is 0 at such a point, the rate must be exactly 0, which a sum of zeros satisfies.

The cost is one more evaluation per state and sample point in each of the three tests, plus the probing for the accumulators, and that is small for a right-hand side of plain arithmetic. These are tests themselves, so what they should pin down is the additive form of accumulators and the balance of each state's own terms. Terms that need two states are 0 at the new points, so the full sample points remain necessary for them. I also mention the new points in the comment at the top, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The compiled-in model, checked from outside against its facts
 // (<model>_facts.cpp): rows to the last bit, what every row reads, the zero
 // rows, exact pair sums, accumulators, conserved totals, and that time is
-// ignored.
+// ignored. Pairs, accumulators and totals are also checked with one state at a
+// time, every other state being 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
 // Rows are numbered from 1 in the facts and in the dx labels, so row i sits at index i - 1. i must
 // lie between 1 and the size of v, as operator[] does not check it.
 double at(const Values& v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
+
+// The derivatives with one state at a time: entry j holds them for state j + 1 at its value in pt
+// and every other state at 0. Only the terms that need no other state are left there, so that a
+// small one cannot be lost beside larger ones.
+std::vector<Values> rowsPerState(const Point& pt) {
+  std::vector<Values> rows;
+  for (std::size_t j = 0; j < pt.x.size(); ++j) {
+    Values alone(pt.x.size(), 0.0);
+    alone[j] = pt.x[j];
+    rows.push_back(modelRows(alone, pt.p));
+  }
+  return rows;
+}
 
 struct Reads {
   std::set<int> states, params;
@@ -63,6 +77,17 @@
   return v;
 }
 
+// Expects every conservation law to hold for the derivatives d of one point.
+void expectTotalsKept(const Values& d) {
+  for (const odetest::Law& law : modelFacts().conservationLaws) {
+    double magnitude = 0;
+    const double rate = odetest::totalRate(law, d, &magnitude);
+    // The bound scales with the magnitude that totalRate reports; if that is 0, the rate must be
+    // exactly 0.
+    EXPECT_LE(std::fabs(rate), 1e-12 * magnitude) << law.name;
+  }
+}
+
 TEST(Model, SizesAreTheRegisteredOnes) {
   EXPECT_EQ(chosenModel().stateCount, MODEL_STATES);
   EXPECT_EQ(chosenModel().paramCount, MODEL_PARAMS);
@@ -153,10 +178,23 @@
     for (const auto& [a, b] : modelFacts().equalRows) {
       EXPECT_TRUE(odetest::sameBits(at(d, a), at(d, b))) << "dx" << a << " = dx" << b;
     }
-  }
-}
-
-// A sum of first-order terms k xi doubles exactly when every state does.
+    const std::vector<Values> alone = rowsPerState(pt);
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      SCOPED_TRACE("only state " + std::to_string(j + 1));
+      for (const auto& [a, b] : modelFacts().oppositeRows) {
+        EXPECT_EQ(at(alone[j], a) + at(alone[j], b), 0.0) << "dx" << a << " + dx" << b;
+      }
+      // Many rows are 0 here, and a zero may carry either sign depending on how its row is
+      // written, so these compare values and not bits.
+      for (const auto& [a, b] : modelFacts().equalRows) {
+        EXPECT_EQ(at(alone[j], a), at(alone[j], b)) << "dx" << a << " = dx" << b;
+      }
+    }
+  }
+}
+
+// A sum of first-order terms k xi doubles exactly when every state does, and it is the sum of what
+// each state gives alone.
 TEST(Model, AccumulatorsAreSumsOfFirstOrderTerms) {
   for (const Point& pt : points()) {
     Values doubled(pt.x);
@@ -170,6 +208,25 @@
       // A row stuck at 0 would pass the doubling check, so the sum must also be positive.
       EXPECT_GT(at(d, i), 0.0) << "dx" << i;
     }
+    // Doubling alone would also accept a term such as sqrt(x1 x2), which grows twofold as well.
+    const std::vector<Values> alone = rowsPerState(pt);
+    const odetest::ReadSets reads = odetest::probeReads(modelRows, pt.x, pt.p);
+    for (int i : modelFacts().accumulators) {
+      const std::set<int>& statesRead = reads.states[static_cast<std::size_t>(i - 1)];
+      double sum = 0;
+      double magnitude = 0;
+      for (std::size_t j = 0; j < alone.size(); ++j) {
+        const int state = static_cast<int>(j) + 1;
+        const double part = at(alone[j], i);
+        // A term that joins two states reads both of them, yet it is 0 for either one alone.
+        EXPECT_EQ(part != 0.0, statesRead.count(state) != 0) << "dx" << i << " with only state " << state << ": "
+                                                             << part;
+        sum += part;
+        magnitude += std::fabs(part);
+      }
+      // The model may add its terms in another order, so the sums agree only up to rounding.
+      EXPECT_LE(std::fabs(sum - at(d, i)), 1e-12 * magnitude) << "dx" << i << ": " << at(d, i) << " vs " << sum;
+    }
   }
 }
 
@@ -177,13 +234,12 @@
 // of derivatives vanish up to rounding.
 TEST(Model, ConversionsKeepTheTotals) {
   for (const Point& pt : points()) {
-    const Values d = modelRows(pt.x, pt.p);
-    for (const odetest::Law& law : modelFacts().conservationLaws) {
-      double magnitude = 0;
-      const double rate = odetest::totalRate(law, d, &magnitude);
-      // The bound scales with the magnitude that totalRate reports; if that is 0, the rate must be
-      // exactly 0.
-      EXPECT_LE(std::fabs(rate), 1e-12 * magnitude) << law.name;
+    expectTotalsKept(modelRows(pt.x, pt.p));
+    // With one state at a time the magnitude, and so the bound, is that of this state's own terms.
+    const std::vector<Values> alone = rowsPerState(pt);
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      SCOPED_TRACE("only state " + std::to_string(j + 1));
+      expectTotalsKept(alone[j]);
     }
   }
 }
